On the Galera cluster, the watch benchmark pools the delays from COMMIT to the bar of all ten desks into one median and one worst value. Each node hosts half of the desks, and their changes are committed on the other node. If one direction of replication is slower, the pooled figures do not reveal it or say which node is affected. On a cluster run, please also show the median delay, worst delay and number of changes for each node's desks. The pooled figures and their limits must stay as they are, and the single-server run should print nothing new.

The change loop in measureWatches commits an UPDATE of a shown record, waits until that desk's change bar is visible, and appends the elapsed time to a single vector, delays. After the loop, that vector yields two report rows, the median and the worst, each with a ceiling of 2000 ms. On one server nothing more is needed, because every desk reads from the same place.

On the cluster, the same vector mixes two different paths. Desks with an even k connect to node 1 and have their changes committed on node 2, while desks with an odd k have it the other way round. A delay therefore includes replication in one particular direction, followed by a read on one particular node. Once the value is in delays, only its position still hints at which path it took, and the report rows ignore position.

A quick run with ten changes shows the effect. Suppose the five desks on node 1 see 300, 500, 700, 900 and 1100 ms, and the five on node 2 see 1300, 1500, 1700, 1800 and 1900 ms. Today the pooled median falls somewhere between 1100 and 1300 ms and the worst is 1900 ms, so both rows are under 2000. Nothing says that every slow value belongs to node 2. With the split, the same run also prints a median of 700 and a worst of 1100 for node 1, and a median of 1700 and a worst of 1900 for node 2, with five changes each.

To split the delays, measureWatches has to know which node a desk sits on. At present WatchSite only offers deskPort, which maps a desk to a port, and writerFor, which maps a desk to a session. In the cluster case both lambdas work out the desk's parity themselves, in two separate expressions. Adding a third function that maps a desk to a node would write the same rule a third time, and a mismatch between the three would label delays with the wrong node without any error.

So I put the rule in one place. WatchSite holds a ports vector in the same order as pidPaths, and its nodeOf member gives desk k the position k modulo the number of ports. The port lookup, the choice of writer and the grouping of delays all go through nodeOf. writerFor then takes a node position instead of a desk number, which is what the cluster's choice really depends on: the session on the other node.

The assignment itself has to stay as it is, since a different one would change what is measured. Desk 0 gets port(1) today and still does, because nodeOf(0) is 0 and that is the first port. Its writer is writers[1] today, from (0 + 1) % 2, and is still writers[1], from 1 - 0. Desk 1 gets port(2) and writers[0] both before and after. On the single server, ports holds just 0, so nodeOf is 0 for every desk, the port is 0, and the branch that reconnects a desk to its node is skipped as before.

I considered regrouping delays after the loop from the sample index, since sample n belongs to desk n % kDesks. That would leave the loop untouched, but it would tie the printing to the order in which the loop visits desks. Recording each value under its node when it is measured is one extra statement and keeps working if that order changes. The pooled vector stays, so the samples line and both report rows receive the same values in the same order.

The new output is plain printed lines and not extra calls to report. A report row carries a limit and counts towards whether the targets are met, and a per-node median over five changes in a quick run is too thin to judge separately. The pooled worst already fails if either node exceeds 2000 ms, so a separate limit per node would add little. The split is there to explain the pooled figures. The function that prints it returns early when there are fewer than two nodes, so the single-server run prints nothing new.

The worst value is now needed for the pooled vector and for each node, so I move the existing loop into worstOf. It still starts at 0 and takes the larger value each time, so the reported worst is the same. No node's group can be empty: the ten desks alternate between two nodes, and the shortest run makes ten changes, one per desk. That gives five values per node in a quick run and twenty in a full run of forty changes.

A cluster run should confirm that the two counts add up to the number of changes, and that the larger of the two per-node worst values equals the pooled worst apart from rounding, because the new lines print whole milliseconds. A single-server run should confirm that the output has no per-node delay lines. The comment at the top of the file describes what the cluster run takes, so it now mentions the split as well.

@@ -3,7 +3,8 @@
 // time while they watch, as a share of one core (their reads alone: the same desks with their
 // watch stopped are the reference), and the delay from another session's COMMIT of a change of
 // a shown record to that desk's bar (median and worst). Taken on one server, and on the two
-// nodes of a Galera cluster (five desks on each, every change committed on the other node).
+// nodes of a Galera cluster (five desks on each, every change committed on the other node),
+// where the delays of each node's desks are also shown apart.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -86,16 +87,36 @@
   return fills;
 }
 
-// Where the desks watch: the servers' pid files (their CPU is summed), the node each desk's
-// connections go to (0: the process's default server), and a session that commits a change of
-// desk k's record (autocommit: the statement's return is its COMMIT).
+// Where the desks watch: the nodes' pid files (their CPU is summed) and, in the same order, the
+// ports their desks' connections go to (0: the process's default server); and a session that
+// commits a change of a record shown by a desk of the node at that place (autocommit: the
+// statement's return is its COMMIT).
 struct WatchSite {
   std::string name;  // the figures' prefix
   std::vector<std::string> pidPaths;
-  std::function<int(int)> deskPort;
-  std::function<MYSQL*(int)> writerFor;
+  std::vector<int> ports;
+  std::function<MYSQL*(std::size_t)> writerFor;
   std::function<void()> whileWatching;  // before the desks close: what to show of them
+
+  // The desks take the nodes in turn: the place of desk k's node, from 0.
+  std::size_t nodeOf(int k) const { return static_cast<std::size_t>(k) % ports.size(); }
 };
+
+double worstOf(const std::vector<double>& delays) {
+  double worst = 0;
+  for (double d : delays) worst = std::max(worst, d);
+  return worst;
+}
+
+// The delays of each node's desks apart, where there is more than one node: the figures take
+// them together, and would not tell which node is the slower to show the other's changes.
+void showDelaysByNode(const std::vector<std::vector<double>>& byNode) {
+  if (byNode.size() < 2) return;
+  for (std::size_t k = 0; k < byNode.size(); ++k)
+    std::printf(
+        "    desks on node %zu: COMMIT to the bar, median %.0f ms, worst %.0f ms (%zu changes)\n",
+        k + 1, median(byNode[k]), worstOf(byNode[k]), byNode[k].size());
+}
 
 // Ten desks as main makes one, each showing a record of the first page of its own, watching;
 // the two figures taken and reported.
@@ -115,7 +136,7 @@
     if (!desk->team.on || desk->window.gridRowCount(kGrid) < kDesks)
       fail("a watching desk did not start with the team's features");
     // Its connections to its node: the window's now, the watch's second one when it first reads.
-    if (const int port = site.deskPort(k)) {
+    if (const int port = site.ports[site.nodeOf(k)]) {
       const ConnectSettings s = desk->connected;
       connectDesk(*desk, Text::ascii("127.0.0.1:" + std::to_string(port)), s.user, s.password,
                   s.database);
@@ -141,6 +162,7 @@
   // its COMMIT (the statement's return, autocommit) to that desk's bar.
   std::mt19937 pick(7);
   std::vector<double> delays;
+  std::vector<std::vector<double>> byNode(site.ports.size());  // the same, by the desk's node
   const int changes = quick ? 10 : 40;
   for (int n = 0; n < changes; ++n) {
     const int k = n % kDesks;
@@ -148,18 +170,19 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(pick() % 1500));
     const std::string change = "UPDATE book SET Translation = 'watch " + std::to_string(n) +
                                "' WHERE Did = " + std::to_string(dids[k]);
-    if (mysql_query(site.writerFor(k), change.c_str()) != 0)
+    if (mysql_query(site.writerFor(site.nodeOf(k)), change.c_str()) != 0)
       fail("the change of a shown record failed");
     const auto committed = std::chrono::steady_clock::now();
     if (!waitUntil([&] { return desk.window.controlVisible(kChangeBar); },
                    std::chrono::seconds(10)))
       fail("a desk's bar did not tell the change within 10 s");
     delays.push_back(msSince(committed));
+    byNode[site.nodeOf(k)].push_back(delays.back());
     showRecordAsNow(desk);
   }
   showSamples("delays (ms)", delays);
-  double worst = 0;
-  for (double d : delays) worst = std::max(worst, d);
+  showDelaysByNode(byNode);
+  const double worst = worstOf(delays);
   report({site.name + ": COMMIT to the bar, median (ms)", median(delays), 0, "ms", 2000, changes,
           true});
   report({site.name + ": COMMIT to the bar, worst (ms)", worst, 0, "ms", 2000, changes, true});
@@ -178,8 +201,8 @@
   b.desk.window.setTicker(0, nullptr);
   measureWatches({"watch",
                   {db.dir() + "/server.pid"},
-                  [](int) { return 0; },
-                  [&b](int) { return b.raw.handle(); },
+                  {0},
+                  [&b](std::size_t) { return b.raw.handle(); },
                   nullptr},
                  b.quick);
   startRecordWatch(b.desk);
@@ -209,8 +232,8 @@
   if (!writers[0] || !writers[1]) fail("no session on a node for the changes");
   measureWatches({"watch, cluster",
                   {c.value(1, "SELECT @@pid_file"), c.value(2, "SELECT @@pid_file")},
-                  [&c](int k) { return c.port(1 + k % 2); },
-                  [&writers](int k) { return writers[(k + 1) % 2]; },
+                  {c.port(1), c.port(2)},
+                  [&writers](std::size_t node) { return writers[1 - node]; },
                   // The desks' connections by node: two a desk (the window's, the watch's), and
                   // the start-up's first ones on node 1.
                   [&c] {
